When an array run keeps many outcomes for the caller's thread, its memory use has no bound. If one early call is slow, or delivery is slower than evaluation, the workers carry on through the rest of the array and every outcome they keep stays in memory until its turn comes. Storage for outcomes already delivered is also held until the run ends. A long array whose calls mostly stop or write records can therefore exhaust memory. Limit how far undelivered outcomes can pile up, and free delivered ones promptly. Results, delivery order, interruption and early ending must stay as they are.

A worker evaluates a call and, unless `finish()` disposes of the outcome, moves the whole `ManySlot` into `kept`. The outcome then waits until the caller's thread has delivered everything before it. The only thing that holds a worker back in the loop over `k` is `limit`, which concerns how a run ends. Nothing there looks at how much is already waiting, so the amount of undelivered data depends on the array and on the relative speed of evaluation and delivery.

For an array of clean calls this is harmless, because `finish()` stores the results and nothing is kept. The trouble comes when most calls stop, write records, or are left to `deliver()`. Each of those carries its parameters, its records and possibly a `Stop`, so it probably costs several hundred bytes or more. Delivery runs on a single thread, so with several workers it can easily be the slower side.

Take a million calls in chunks of 64, all of them kept, with eight workers, and let the first call be very slow. Under the present lines the other seven workers can evaluate everything outside the first chunk, which leaves 999,936 outcomes in memory before one is delivered. The constant `MOST_CHUNKS` bounds the chunk headers to 4 MiB, but it says nothing about what hangs off them.

There is a second, quieter leak for the length of the run. After delivery the code says `chunk.kept = {}`, which reads as if it released the vector. For a `std::vector`, an empty braced list selects the `initializer_list` assignment, which destroys the elements but normally keeps the capacity. A chunk that held 64 outcomes therefore keeps room for at least 64 `Kept` objects until `Shared` is destroyed. In the same example that is 15,625 chunks of empty storage by the end. Swapping with a temporary vector really gives the storage back.

For the main problem I want a count of outcomes kept and not yet delivered, called `held`, and a ceiling, `MOST_HELD`, of 16,384. A worker raises the count right after the `push_back`, and the caller's thread lowers it by a chunk's worth once that chunk is delivered and freed. Before each call a worker checks for room and waits if there is none. Checking only once per chunk would be cheaper, but chunks can exceed 64 calls on very long arrays, and every worker could then overshoot by a whole chunk.

A plain ceiling would deadlock. If the later chunks fill it while the first chunk is still unfinished, the worker on the first chunk would wait for room that only the delivery of its own chunk can create. So `front` records the chunk that is to be delivered next, and its worker is always let through. Chunks come from the increasing counter `next_chunk`, so if the front chunk has not been taken yet, no later one has been either. In that case no worker is waiting and one of them reaches it. The caller's thread can therefore always make progress.

That exemption makes the bound slightly soft. In the example, each of the seven workers ahead can pass the check while `held` is at most 16,383 and then add one outcome, so they reach 16,390 at most. The first chunk can add its own 64, which gives 16,454 as a ceiling against 999,936 today. I state this slack in the comment on the constant, since a reader would otherwise take the number as exact.

Waking needs some care about cost. If workers resumed as soon as one place was free, every delivered chunk would wake all of them to fill a few dozen places and sleep again. Instead they resume when `held` has fallen to `ROOM_AGAIN`, half the ceiling. The caller's thread also has to wake them when the new front chunk is not done, because its worker may be among those waiting. If that chunk is already done, nobody waits on its account and no notification is needed.

The usual lost wake-up must be excluded without taking the mutex for every delivered chunk. A worker increments `waiting` under the mutex before it evaluates its condition, while `give_room()` updates `held` and `front` before it reads `waiting`. All of these are sequentially consistent, so at least one side sees the other. When the caller's thread does see a waiter, it takes and leaves the mutex before `notify_all()`, so the worker is either asleep or has yet to look.

Ending the run is the other place that could hang. The destructor of `Workers` currently stores 0 in `limit` and joins, which is enough only while no worker sleeps. It now has to wake them too, so I put both steps into `end_run()`. The waiting condition includes `k >= limit`, and `wait_for_room()` returns false in that case, so the worker leaves its loop without evaluating another call. Since the destructor runs on every way out of the scope, this covers an interruption, a delivery that returns false, a failed call and an exception from `deliver()` alike.

A `limit` lowered by a stop or a failure elsewhere does not itself wake the waiting workers, and it need not. The caller's thread still has to deliver up to that call, the front exemption lets it get there, and then the run ends through the destructor.

I considered bounding how many chunks ahead of `front` a worker may go. That would be simpler, but it would also hold back arrays whose calls all finish cleanly, where running far ahead costs no memory. Counting kept outcomes leaves that common case with one more relaxed load per call and no waiting at all. The price is that when one early call is very slow and the ceiling is reached, the other workers idle until it is done. I accept that, because the alternative is unbounded memory.

Nothing about results should change. The outcomes are still handed to `deliver()` from the same chunk in the same loop, and `run.delivered` is set by the same statements. The public signature stays, and `evaluate_array` still falls back to the caller's thread when `run_array_on_workers` returns false. What an implementation of `CallArray` can notice is that `make()` may pause on the workers while deliveries catch up.

A test should use a `CallArray` whose `finish()` always returns false and count outcomes finished minus outcomes delivered, with a slow `deliver()` or a first call that is held for a while. The largest difference should stay within 16,384 plus one chunk and one per worker, and every index should arrive once and in order. Further cases should let `deliver()` return false, throw, or let `interrupted()` turn true after the ceiling is reached, and check that the run returns. The first call must not be made to wait for all later ones in a long array, because those now rightly wait for it.

@@ -32,6 +32,14 @@
 constexpr std::size_t MOST_PER_CHUNK = 64;
 constexpr std::size_t MOST_CHUNKS = std::size_t{1} << 16;
 constexpr std::size_t LINE = 64;  // bytes of a cache line
+// Outcomes kept for the caller's thread and not yet delivered: once there
+// are MOST_HELD, the workers wait until no more than ROOM_AGAIN are left,
+// so that a slow call or a slow delivery does not pile up the outcomes of
+// the whole array. The worker of the chunk to be delivered next never
+// waits, so that chunk's outcomes, and one for each worker that was just
+// evaluating, may come on top.
+constexpr std::size_t MOST_HELD = std::size_t{1} << 14;
+constexpr std::size_t ROOM_AGAIN = MOST_HELD / 2;
 
 // An outcome for the caller's thread.
 struct Kept {
@@ -61,18 +69,69 @@
   const bool end_at_first_stop;
   std::vector<Chunk> chunks;
 
-  // Each on a line of its own: taken once a chunk, read once a call, and
-  // written at each wait of the caller's thread.
+  // Each on a line of its own: taken once a chunk, read once a call,
+  // written at each wait of the caller's thread, written at each outcome
+  // kept, and written once a chunk delivered.
   alignas(LINE) std::atomic<std::size_t> next_chunk{0};
   alignas(LINE) std::atomic<std::size_t> limit{SIZE_MAX};  // no call from here on is evaluated
   alignas(LINE) std::atomic<std::size_t> awaited{SIZE_MAX};  // the chunk the caller's thread waits for
+  alignas(LINE) std::atomic<std::size_t> held{0};  // outcomes kept and not yet delivered
+  alignas(LINE) std::atomic<std::size_t> front{0};  // the chunk to be delivered next
+  std::atomic<unsigned> waiting{0};  // workers in wait_for_room()
   std::mutex m;
-  std::condition_variable wake;
+  std::condition_variable wake;  // for the caller's thread: the awaited chunk is done
+  std::condition_variable room;  // for the workers in wait_for_room()
 
   void lower_limit(std::size_t to) {
     std::size_t now = limit.load(std::memory_order_relaxed);
     while (to < now && !limit.compare_exchange_weak(now, to, std::memory_order_relaxed)) {
     }
+  }
+
+  // Whether the worker of chunk c may evaluate a call without waiting.
+  bool has_room(std::size_t c) const {
+    return held.load(std::memory_order_relaxed) < MOST_HELD ||
+           front.load(std::memory_order_relaxed) == c;
+  }
+
+  // Holds the worker of chunk c before its call k until enough outcomes are
+  // delivered, or c is the chunk to be delivered next, or k is not to be
+  // evaluated any more (false). The chunk to be delivered next must go on:
+  // the caller's thread waits for it, and the other workers for the
+  // caller's thread.
+  bool wait_for_room(std::size_t c, std::size_t k) {
+    std::unique_lock lock(m);
+    // Counted before the first look at `held` and `front`; give_room()
+    // changes those before it looks at the count, so one of the two sees
+    // the other.
+    waiting.fetch_add(1);
+    room.wait(lock, [&] {
+      return held.load() <= ROOM_AGAIN || front.load() == c || k >= limit.load();
+    });
+    waiting.fetch_sub(1);
+    return k < limit.load();
+  }
+
+  // On the caller's thread, after a chunk is delivered: `freed` outcomes
+  // are gone, and chunk `next` is to be delivered next. Wakes the workers
+  // only when one of them may go on: there is room again, or the worker of
+  // `next` may be among those that wait.
+  void give_room(std::size_t next, std::size_t freed) {
+    const std::size_t left = held.fetch_sub(freed) - freed;
+    front.store(next);
+    if (waiting.load() == 0) return;
+    const bool next_open = next < chunks.size() && !chunks[next].done.load();
+    if (left <= ROOM_AGAIN || next_open) {
+      { std::lock_guard lock(m); }
+      room.notify_all();
+    }
+  }
+
+  // Nothing more is evaluated; the workers that wait for room leave.
+  void end_run() {
+    limit.store(0);
+    { std::lock_guard lock(m); }
+    room.notify_all();
   }
 };
 
@@ -87,12 +146,16 @@
     const std::size_t begin = sh.first + c * sh.per_chunk;
     const std::size_t end = std::min(begin + sh.per_chunk, sh.end);
     for (std::size_t k = begin; k < end && k < sh.limit.load(std::memory_order_relaxed); ++k) {
+      if (!sh.has_room(c) && !sh.wait_for_room(c, k)) break;
       try {
         sh.calls.make(k, slot);
         runner.run(slot.call, slot.outcome);
         const bool stopped = slot.outcome.stopped();
         if (!stopped && slot.outcome.records.empty() && sh.calls.finish(k, slot)) continue;
         kept.push_back({k, std::move(slot)});
+        // Counted once it is in `kept`: give_room() takes off what the chunk
+        // holds, no more and no less.
+        sh.held.fetch_add(1, std::memory_order_relaxed);
         slot = ManySlot{};
         if (stopped && sh.end_at_first_stop) sh.lower_limit(k + 1);
       } catch (...) {
@@ -121,7 +184,7 @@
  public:
   explicit Workers(Shared& sh) : sh_(sh) {}
   ~Workers() {
-    sh_.limit.store(0);
+    sh_.end_run();
     for (std::thread& t : threads_) t.join();
   }
   Workers(const Workers&) = delete;
@@ -192,7 +255,9 @@
         run.delivered = k.index + 1;
       }
       if (ended) break;
-      chunk.kept = {};
+      // Swapped, not assigned from {}: that would keep the storage.
+      const std::size_t freed = chunk.kept.size();
+      std::vector<Kept>().swap(chunk.kept);
       if (chunk.failure) {
         failure = chunk.failure;
         run.delivered = chunk.failed_at;
@@ -200,6 +265,7 @@
       }
       run.delivered = std::min(first + (c + 1) * per_chunk, sh.end);
       ++c;
+      sh.give_room(c, freed);
     }
   }
   if (failure) std::rethrow_exception(failure);
